The Windows-shaped update calls promise a BOOL or a HANDLE and a code in GetLastError, but they keep that promise only for some failures. Running out of memory is reported while a file is opened or resource data is stored. Elsewhere, such as while the type and name are read or the image is written, an exception goes straight to the caller. BeginUpdateResourceA, UpdateResourceA and EndUpdateResourceA should report whatever is thrown inside them as an ordinary failure: not_enough_memory when memory or size is the cause, internal_error otherwise. Results and codes for failures already reported must stay the same.

These functions imitate a C interface. A caller checks a BOOL or a HANDLE and then asks GetLastError for the code, and nothing in that contract tells the caller to expect a C++ exception. So I start by asking where an exception can still leave them.

BeginUpdateResourceA wraps its work in a try block and maps std::bad_alloc to Errc::not_enough_memory. UpdateResourceA does the same, but its try block covers only the construction of the Bytes and the call to put. The calls to is_live and resource_id come earlier and have no handler around them. A string identifier probably has to be converted and copied there, and that can allocate.

EndUpdateResourceA has no handler at all. It calls commit, tests the returned Status and passes on the code. If commit throws instead of returning an error, the exception goes through to the caller. Writing and reading back an image very probably allocates somewhere, so I do not want to depend on commit catching everything itself.

The existing handlers are also narrow, because they name only std::bad_alloc. A vector asked for more elements than it can ever hold throws std::length_error, which is a different type. Locking a std::mutex may throw std::system_error, and both BeginUpdateResourceA and EndUpdateResourceA take that lock. Neither exception gets a code today.

This matters to the tool that uses these calls. It stores the result of UpdateResourceA and passes TRUE as fDiscard to EndUpdateResourceA when storing failed. An exception from UpdateResourceA skips that second call, so the pending update is never discarded, and no code is reported either.

The cause is that each function decides for itself which part of its work to protect. The smallest repair would be wider try blocks with the same catch clauses in all three functions. That would leave three copies of one mapping, and the copies could drift apart. I prefer a single place, run_call, which runs the body of a call, turns its outcome into a BOOL and stores the code.

For the bodies I choose resupdate::Status as the return type, because commit already returns it and an Error converts to it implicitly. EndUpdateResourceA can then return the result of commit directly. I also considered letting the bodies return a plain Errc with Errc::ok as success. In that design, an Error that happened to carry Errc::ok would turn into success, whereas Status keeps the failure separate from the code. The helper fail keeps its name but now only builds an Error, so lines such as the invalid_handle checks can stay as they are.

run_call becomes the function that writes g_last_error on failure, and the comment beside that variable has to say so. On success it returns TRUE before reaching the assignment, so a successful call still leaves the previous code alone. I keep that because a caller may set the code with SetLastError before a call and read it afterwards.

The mapping has three cases. std::bad_alloc becomes not_enough_memory, as it does now where it is caught. std::length_error gets the same code, because a size that no container can hold is also a request for memory that cannot be met. Anything else becomes internal_error, which is the honest answer when the facade knows nothing more specific. No failure that is already reported today moves to internal_error.

BeginUpdateResourceA has to produce a handle as well as a status. Its body can be a lambda that assigns a local handle, which starts as nullptr. The assignment comes from update.release() after the insertion, with only a successful return behind it, so a failed call still returns nullptr. The null check on pFileName moves inside the lambda and keeps its invalid_parameter code. The other two calls need no extra output, so their bodies become functions in an unnamed namespace, with thin public functions after them.

Ownership in EndUpdateResourceA needs a check, since a caller cannot end the same handle twice. The handle is erased from the live set first, and then a unique_ptr takes the raw pointer. If commit throws, unwinding destroys that unique_ptr before the handler in run_call runs. The update is therefore freed, the call returns FALSE, and a second EndUpdateResourceA on the handle gets invalid_handle. The comment there speaks of every return, so I widen it to mention an exception.

As a first example, take a 32-bit build where UpdateResourceA gets a live handle, valid identifiers, non-null data and a cb of 0x80000000. That count is above the largest size a byte vector can have there, so constructing the Bytes throws std::length_error. Under the present lines the catch for std::bad_alloc does not match and the exception leaves the function. Under the new lines the call returns FALSE and GetLastError gives 8, the value of not_enough_memory. The handle is still live, so the caller can discard the update.

As a second example, suppose commit throws std::bad_alloc while fDiscard is FALSE. Today the unique_ptr frees the update, but the caller receives the exception and no BOOL. Afterwards the caller receives FALSE and the code 8. Ordinary failures give the same answers before and after: a null hUpdate passed to UpdateResourceA returns FALSE with 6, and a null pFileName makes BeginUpdateResourceA return nullptr with 0x57.

A test could replace the global operator new with one that fails on the n-th allocation, then run a begin, update and end sequence for rising values of n. It should pin down that no exception escapes, that each failed call leaves not_enough_memory in GetLastError, and that a handle whose end failed is refused afterwards with invalid_handle. A further check should set a code with SetLastError, make a successful call and find the code unchanged. Whether the image file survives an exception inside commit depends on how commit cleans up, so that still has to be checked separately.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "resupdate/image_editor.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Each thread keeps its own code: `fail` writes it and `GetLastError` reads it back, so one
+// Each thread keeps its own code: `run_call` writes it and `GetLastError` reads it back, so one
 // thread's failure does not show up in another thread.
 thread_local DWORD g_last_error = 0;
 
@@ -37,9 +39,27 @@
   return live_handles().count(p) != 0;
 }
 
-// Returns FALSE so a BOOL call can `return fail(...)`. BeginUpdateResourceA ignores the result and
-// returns nullptr instead.
-BOOL fail(Errc code) {
+// The failure a body returns for `code`. Callers are told the code alone, so it has no detail.
+resupdate::Error fail(Errc code) { return resupdate::make_error(code, {}); }
+
+// Runs the body of one call and turns its Status into a BOOL, storing a failure's code for
+// GetLastError. What the body throws is given a code here too, so it never reaches a caller that
+// expects only a BOOL or a HANDLE. BeginUpdateResourceA ignores the result and returns its handle.
+template <class Body>
+BOOL run_call(const Body& body) {
+  Errc code = Errc::ok;
+  try {
+    const resupdate::Status done = body();
+    if (done) return TRUE;  // the last code is left as it was
+    code = done.error().code;
+  } catch (const std::bad_alloc&) {
+    code = Errc::not_enough_memory;
+  } catch (const std::length_error&) {
+    // A size no container can hold is a request for memory that cannot be met.
+    code = Errc::not_enough_memory;
+  } catch (...) {
+    code = Errc::internal_error;
+  }
   g_last_error = static_cast<DWORD>(code);
   return FALSE;
 }
@@ -73,31 +93,28 @@
 void SetLastError(DWORD dwErrCode) { g_last_error = dwErrCode; }
 
 HANDLE BeginUpdateResourceA(LPCSTR pFileName, BOOL bDeleteExistingResources) {
-  if (pFileName == nullptr) {
-    fail(Errc::invalid_parameter);
-    return nullptr;
-  }
-  try {
+  HANDLE handle = nullptr;  // set only once the update is live
+  run_call([&]() -> resupdate::Status {
+    if (pFileName == nullptr) return fail(Errc::invalid_parameter);
     auto editor = resupdate::ImageEditor::open_file(pFileName, bDeleteExistingResources != FALSE);
-    if (!editor) {
-      fail(editor.error().code);
-      return nullptr;
-    }
+    if (!editor) return std::move(editor).error();
     // The unique_ptr owns the update until insertion succeeds, so a bad_alloc thrown by `insert`
     // still frees it.
     auto update = std::make_unique<PendingUpdate>();
     update->editor.emplace(std::move(editor).value());
     std::lock_guard<std::mutex> lock(g_handles_mutex);
     live_handles().insert(update.get());
-    return update.release();
-  } catch (const std::bad_alloc&) {
-    fail(Errc::not_enough_memory);
-    return nullptr;
-  }
+    handle = update.release();
+    return {};
+  });
+  return handle;
 }
 
-BOOL UpdateResourceA(HANDLE hUpdate, LPCSTR lpType, LPCSTR lpName, WORD wLanguage, LPVOID lpData,
-                     DWORD cb) {
+namespace {
+
+// The body of UpdateResourceA.
+resupdate::Status update_resource(HANDLE hUpdate, LPCSTR lpType, LPCSTR lpName, WORD wLanguage,
+                                  LPVOID lpData, DWORD cb) {
   auto* update = static_cast<PendingUpdate*>(hUpdate);
   if (update == nullptr || !is_live(update)) return fail(Errc::invalid_handle);
   const auto type = resource_id(lpType);
@@ -108,18 +125,15 @@
   if (lpData == nullptr) {
     if (cb != 0) return fail(Errc::invalid_parameter);
     update->editor->erase(key);
-    return TRUE;
+    return {};
   }
-  try {
-    const auto* bytes = static_cast<const std::uint8_t*>(lpData);
-    update->editor->put(key, resupdate::Bytes(bytes, bytes + cb));
-  } catch (const std::bad_alloc&) {
-    return fail(Errc::not_enough_memory);
-  }
-  return TRUE;
+  const auto* bytes = static_cast<const std::uint8_t*>(lpData);
+  update->editor->put(key, resupdate::Bytes(bytes, bytes + cb));
+  return {};
 }
 
-BOOL EndUpdateResourceA(HANDLE hUpdate, BOOL fDiscard) {
+// The body of EndUpdateResourceA.
+resupdate::Status end_update(HANDLE hUpdate, BOOL fDiscard) {
   auto* raw = static_cast<PendingUpdate*>(hUpdate);
   {
     std::lock_guard<std::mutex> lock(g_handles_mutex);
@@ -127,10 +141,19 @@
     // instead of freeing it twice.
     if (raw == nullptr || live_handles().erase(raw) == 0) return fail(Errc::invalid_handle);
   }
-  // From here the update is freed on every return, including a discard and a failed commit.
+  // From here the update is freed on every way out: a discard, a failed commit, an exception.
   const std::unique_ptr<PendingUpdate> update(raw);
-  if (fDiscard != FALSE) return TRUE;
-  const resupdate::Status done = update->editor->commit();
-  if (!done) return fail(done.error().code);
-  return TRUE;
+  if (fDiscard != FALSE) return {};
+  return update->editor->commit();
 }
+
+}  // namespace
+
+BOOL UpdateResourceA(HANDLE hUpdate, LPCSTR lpType, LPCSTR lpName, WORD wLanguage, LPVOID lpData,
+                     DWORD cb) {
+  return run_call([&] { return update_resource(hUpdate, lpType, lpName, wLanguage, lpData, cb); });
+}
+
+BOOL EndUpdateResourceA(HANDLE hUpdate, BOOL fDiscard) {
+  return run_call([&] { return end_update(hUpdate, fDiscard); });
+}
